The drawing surface tests leave two documented rules for circles unchecked: a circle stays round on screen when the two axes have different scales, and the radius is the vertical one when the aspect exceeds 1. Cover both, so that a regression in either shows up.

The ellipse test calls setScalePixels(), so one user unit is one pixel along both axes. Its expectations describe a wide shape: (80, 50) and (50, 58) are filled, while (50, 65) is white. That leaves two rules from ui/drawing_surface.h unpinned. The radius is measured in x-axis units whatever the scale of y, and it switches from the horizontal to the vertical radius once the aspect goes above 1.

Both rules are easy to break without the present ellipse expectations noticing. If circle() always took the radius as the horizontal one, a radius of 40 with aspect 4.0 would reach 40 pixels across instead of 10, yet the wide case would look the same. If the vertical extent were computed with the y scale, equal axes would hide the mistake completely.

For the first rule I use setScale(0, 0, 100, 50) on the 100 by 100 pixel surface, which gives 1 pixel a unit across and 2 down. A circle of radius 20 at (50, 25) is then centred on pixel (50, 50) and should reach 20 pixels each way. User y 33 is row 66, 16 pixels below the centre, so it must be red. User y 38 is row 76, 26 pixels below, so it must be white; with the radius counted in y units it would lie inside a 40-pixel reach and come out red. Matching points at x 66 and x 76 check the horizontal extent. This needs a test of its own because it depends on a different scale.

The tall ellipse belongs in the existing aspect test, since it is the other half of the same rule. The wide ellipse has to be wiped with cls() first, or its green pixels at (65, 50) would spoil the white check. With aspect 4.0, (50, 80) and (58, 50) must be green and (65, 50) white. I keep every sample point at least 2 pixels from the expected edge, so that outline rounding does not decide the result.

@@ -162,6 +162,21 @@
     EXPECT_EQ(surface.currentY(), 50);
 }
 
+TEST_F(SurfaceTest, CircleStaysRoundWhenTheAxesDiffer) {
+    // 1 pixel a unit across, 2 pixels a unit down.
+    ASSERT_TRUE(surface.setScale(0, 0, 100, 50));
+    surface.setFillStyle(FillStyle::Solid);
+    surface.setFillColor(rgb(255, 0, 0));
+    // The radius counts x units, so it is 20 pixels both ways round pixel (50, 50).
+    surface.circle(50, 25, 20, kBlack);
+
+    EXPECT_EQ(surface.point(66, 25), rgb(255, 0, 0));
+    EXPECT_EQ(surface.point(76, 25), kWhite);
+    // y 33 is row 66, 16 pixels below the centre; y 38 is row 76, 26 pixels below.
+    EXPECT_EQ(surface.point(50, 33), rgb(255, 0, 0));
+    EXPECT_EQ(surface.point(50, 38), kWhite);
+}
+
 TEST_F(SurfaceTest, EllipseAspectIsVerticalOverHorizontalRadius) {
     surface.setScalePixels();
     surface.setFillStyle(FillStyle::Solid);
@@ -173,6 +188,13 @@
     EXPECT_EQ(surface.point(80, 50), rgb(0, 255, 0));
     EXPECT_EQ(surface.point(50, 58), rgb(0, 255, 0));
     EXPECT_EQ(surface.point(50, 65), kWhite);
+
+    // Above 1 the radius is the vertical one: 40 up and down, 10 across.
+    surface.cls();
+    surface.circle(50, 50, 40, rgb(0, 255, 0), 4.0);
+    EXPECT_EQ(surface.point(50, 80), rgb(0, 255, 0));
+    EXPECT_EQ(surface.point(58, 50), rgb(0, 255, 0));
+    EXPECT_EQ(surface.point(65, 50), kWhite);
 }
 
 TEST_F(SurfaceTest, HatchedFillLeavesWhatLiesBeneathBetweenItsLines) {
